The preferences benchmark always measures one fixed document: 100 saved views, 100 colour groups and 1,000 deliberate folders. Its decode figure therefore blends the cost of three different lists, and nobody can tell which of them a change made slower or faster without rebuilding the program. Let the person running it set the three counts with `--views=N`, `--groups=N` and `--folders=N`, each from 0 to 65,536, keeping today's counts as defaults. Refuse malformed values, state the counts in the closing report, and include the counts and document size when the document fails to decode as built.

The document is built once, on first use, by `large_prefs_json(100, 100, 1000)`, and `decode_once` compares the decoded record with the same three numbers written out again. Every figure the program reports thus belongs to a single mixture of lists. If the decode rate drops after work on the decoder, the result does not show whether saved views, colour groups or plain folder strings are responsible.

These lists are quite different work. Saved views and colour groups are arrays of objects with filter trees, read through the small JSON parser, while deliberate folders are a plain array of strings. A document with only folders, or with views but no groups, would separate those costs. Today that means changing literals in two functions and rebuilding, and missing one of them makes the check in `decode_once` abort.

The counts should therefore live in one place that both functions read. I put them in a small struct, `Shape`, whose member defaults are 100, 100 and 1000, with one instance named `g_shape`. `document()` passes its members to the builder and `decode_once` compares against the same members, so the document and the expectation cannot drift apart. A run with no new flags builds the same document and applies the same check as before.

Order matters, because the string in `document()` is a function-local static and is fixed by the first call. `main` has to set the shape before any benchmark runs. It does so between `benchmark::Initialize` and `benchmark::RunSpecifiedBenchmarks`, and the `BENCHMARK` lines only register functions, so nothing builds the document earlier.

One alternative is to register the benchmarks with several argument sets, which is the library's usual way to vary a size. That suits this program badly: the document is a single static, and the closing line reports one decode rate, one scan rate and one ratio. Several shapes in one run would need several documents and would leave it unclear which shape the closing ratio describes. One shape per process keeps that line's meaning simple, and a shell loop can cover as many shapes as somebody wants.

Parsing has to fit around the library's own flags. `benchmark::Initialize` takes out the arguments it knows and leaves the rest, and `ReportUnrecognizedArguments` then complains about whatever remains. I run `take_shape_flags` between the two calls. It removes the shape flags it accepts and compacts `argv`, so the existing complaint still catches a misspelled flag.

The same mechanism handles bad values without a second error path. `take_count` returns false unless the whole text after the equals sign is a decimal number within range, and a refused argument simply stays in `argv`. Take `--folders=12x`: `std::from_chars` stops at the `x`, the end pointer is not the end of the argument, and the flag is reported as unrecognized with exit code 1. An empty value and `--views=-5` end the same way, because `from_chars` finds no digits in the first and accepts no minus sign for an unsigned type.

The upper bound needs a reason. The decoder's contract speaks of a plaintext of at most 65,536 bytes, and each list item takes at least one byte, so a larger count can never fit. Limiting each count to 65,536 also keeps a typing slip from asking the builder for an enormous string. The bound does not promise that every accepted count fits. At `--folders=65536`, entries such as `"Projects/0001",` take 16 bytes or more each, so the document passes one megabyte and the decoder probably refuses it.

That case ends in the check that already exists. `decode_once` prints to `stderr` and calls `std::abort`, which is still reasonable for a benchmark that has nothing valid to measure. The present message says only that the document did not decode as built, which was enough while there was one document. Now I add the three counts and the document's size in bytes, so the reader can see that the requested shape is too large. I prefer this to a separate size test in `main`, because that would repeat the decoder's own rule in a second place.

Zero is a useful value and has to work. With `--views=0 --groups=0`, the present program rejects both arguments as unrecognized and returns 1 before measuring anything. With the new lines the shape becomes 0, 0 and 1000, the check expects empty views and groups, and the measurement covers the folder list plus the small values of the other keys. The builder should write an empty array for a zero count, which still has to be confirmed by running it, but the check would catch any mismatch at once.

The closing report needs the shape too, otherwise two saved outputs with different ratios could not be told apart. I print a line with the three counts just before the existing document size. The size line and the final ratio line keep their text and order, so a script that reads the last line still finds it there. The extra line does appear in default runs, and that is the one visible difference when no flag is given. The comment at the top of the file also has to say that the counts are defaults and name the flags.

There is no unit test around a benchmark program, so the checks to make are runs. A run without flags should report 100, 100 and 1000 and the same byte count as before. A run with `--views=0 --groups=0` should report a smaller document and finish normally. `--folders=12x` and `--folders=65537` should both return 1 without measuring. If a flag is given twice, the later value wins, because each accepted argument overwrites the count.

@@ -1,8 +1,13 @@
 // The preferences decoder against a plain byte scan of the same document.
 //
 // The document is a large canonical preferences object: every key the
-// decoder knows, 100 saved views, 100 colour groups and 1,000 deliberate
-// folders. The decode pays for everything a caller does: the key searches,
+// decoder knows, and by default 100 saved views, 100 colour groups and 1,000
+// deliberate folders. The flags
+//   --views=N  --groups=N  --folders=N      (N from 0 to 65,536)
+// set one count each, so that the cost of one list can be told from that of
+// the others. A shape whose document the decoder refuses aborts the program.
+//
+// The decode pays for everything a caller does: the key searches,
 // the value parsing and every allocation of the returned record. The
 // baseline counts the document's double quotes with memchr, the least work
 // that any reader of JSON strings must do.
@@ -13,27 +18,43 @@
 // where Z = X / Y (1.00 would be a decoder as fast as the bare scan).
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "protocol/prefs.hpp"
 #include "support/prefs_json.hpp"
 
 namespace {
 
+// How many items each long list of the document holds. main sets the counts
+// from the flags before the document is first built.
+struct Shape {
+  std::size_t views = 100;
+  std::size_t groups = 100;
+  std::size_t folders = 1000;
+};
+Shape g_shape;
+
 const std::string& document() {
-  static const std::string doc = ulno_test::large_prefs_json(100, 100, 1000);
+  static const std::string doc =
+      ulno_test::large_prefs_json(g_shape.views, g_shape.groups, g_shape.folders);
   return doc;
 }
 
 void decode_once(const std::string& doc) {
   auto v = ulno_protocol::prefs::canonical_json_decode(ulno::base::as_bytes(doc));
-  if (!v || v->deliberate_folders.size() != 1000 || v->saved_views.size() != 100 ||
-      v->color_groups.size() != 100) {
-    std::fprintf(stderr, "prefs_bench: the document did not decode as built\n");
+  if (!v || v->deliberate_folders.size() != g_shape.folders ||
+      v->saved_views.size() != g_shape.views || v->color_groups.size() != g_shape.groups) {
+    std::fprintf(stderr,
+                 "prefs_bench: the document did not decode as built "
+                 "(%zu views, %zu groups, %zu folders, %zu bytes)\n",
+                 g_shape.views, g_shape.groups, g_shape.folders, doc.size());
     std::abort();
   }
   benchmark::DoNotOptimize(v->deliberate_folders.data());
@@ -103,13 +124,48 @@
 BENCHMARK(BM_MemchrScan);
 BENCHMARK(BM_Paired)->MinTime(1.0);
 
+// A preferences document has at most 65,536 bytes, so no list can be longer.
+constexpr std::size_t kMaxCount = 65'536;
+
+// Reads the count of `arg` when it is `flag` (such as "--views=") followed by
+// a decimal number up to kMaxCount. Otherwise false, with `count` unchanged.
+bool take_count(std::string_view arg, std::string_view flag, std::size_t& count) {
+  if (!arg.starts_with(flag)) return false;
+  arg.remove_prefix(flag.size());
+  const char* const end = arg.data() + arg.size();
+  std::size_t n = 0;
+  const auto [stop, ec] = std::from_chars(arg.data(), end, n);
+  if (ec != std::errc{} || stop != end || n > kMaxCount) return false;
+  count = n;
+  return true;
+}
+
+// Moves the shape flags from the arguments into g_shape. A malformed one
+// stays, to be reported with the other unrecognized arguments.
+void take_shape_flags(int& argc, char** argv) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (take_count(arg, "--views=", g_shape.views) ||
+        take_count(arg, "--groups=", g_shape.groups) ||
+        take_count(arg, "--folders=", g_shape.folders)) {
+      continue;
+    }
+    argv[kept++] = argv[i];
+  }
+  argc = kept;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  take_shape_flags(argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  std::printf("prefs shape: %zu views, %zu groups, %zu folders\n", g_shape.views, g_shape.groups,
+              g_shape.folders);
   std::printf("prefs document: %zu bytes\n", document().size());
   std::printf("prefs decode MB/s: %.1f, memchr scan MB/s: %.1f, ratio: %.3f\n", g_decode_mbs,
               g_scan_mbs, g_scan_mbs > 0 ? g_decode_mbs / g_scan_mbs : 0.0);
